The exact-wording test for page fetch errors reads a catalog that has only English texts, under an English locale. An error that ignored the user's current language and always worded itself in English would still match every text in it. Please also compare exact descriptions in Japanese, from the same small catalog, including a translation that puts the two sizes of a too-large response in a different order. The descriptions should also be right when the language changes while the process runs. Each test that fixes a locale must still put the environment's locale back when it ends.

The catalog in testCatalog has five keys, and each of them has a single localization, "en". The test that reads it, DescriptionsUseTheirKeysAndArguments, installs a FixedLocaleProvider for en_US and compares the descriptions with exact English wording. That pins keys and arguments well, but it says nothing about the language, because English is the only language in the catalog.

The gap is easy to see with a wrong implementation in mind. Suppose errorDescription looked its key up in English regardless of the locale provider. Every English text expected from this catalog would still match, since the English locale and the hard-wired language agree. The lookup is documented to use the current locale when none is given, so this is a promise to the user that deserves an exact check.

The last test does run through en_US, ja_JP, zh_Hans_CN, zh_Hant_TW and ko_KR, but it works on the kit's own texts. I do not want to copy the kit's Japanese wording into a test, because then every improvement of a translation would break it. The scratch catalog is the better place: its wording belongs to the test, so I can compare it to the letter without tying anything to the shipped texts.

So I give each of the five keys a "ja" localization beside the "en" one. I keep the Japanese values in ASCII with a "ja: " prefix, such as "ja: status %lld". Real Japanese would add nothing to the check, and a failing comparison is easier to read when the prefix tells at once which language came back.

The too-large text deserves a different shape in the two languages. English has "got %2$lld of at most %1$lld", which uses positional specifiers and prints the second argument first. For Japanese I use "ja: limit %lld, got %lld", which takes the arguments in order. The same error then has to fill a positional text and a plain one correctly, which is exactly what translators rely on when their word order differs.

With values, take responseTooLarge(8388608, 9000000). Under en_US it gives "got 9000000 of at most 8388608" today, and it keeps giving that. Under ja_JP the present catalog has no text to offer, so by the documented lookup the key itself would come back filled in, "error.pageFetch.tooLarge 8388608 9000000", and no test asks for it. With the Japanese localization present, the expected text is "ja: limit 8388608, got 9000000".

The missing content type is the second interesting example. unsupportedMIMEType(std::nullopt) involves two texts, the outer "type [%@]" and the inner "none given" from error.pageFetch.noContentType. In Japanese the expected result is "ja: type [ja: none given]". If only one of the two lookups followed the current language, the prefix would be missing in one place and the comparison would fail, so this one row checks both lookups.

A key that the catalog lacks should not depend on the language at all. tooManyRedirects(5) has no entry, so I expect "error.pageFetch.tooManyRedirects 5" in English and in Japanese alike. This follows from the documented rule that the key itself comes back, filled with its arguments, when there is no text. I keep the row in the same table so that the fallback is exercised under both locales.

The order of the languages matters as well. I build the errors once and then ask for their texts under en_US, ja_JP and en_US again. The step to Japanese catches a language that was fixed at the first lookup or when the error was created. The step back to English catches a result that sticks to the most recent language instead. The process-wide provider can be replaced at any time, so both directions are worth having.

That sequence makes the handling of the provider more prominent. At present the English test installs it with a nested make_shared expression and removes it by hand at its end, with a comment arguing that no early return can skip the removal. Repeating this for three installations in a row would be noisy and easy to get wrong. A small class, ScopedKitLocale, which installs the provider in its constructor and passes nullptr to setLocaleProvider in its destructor, makes the argument unnecessary, because leaving the scope by any route restores the environment's locale.

I considered letting the destructor put back whatever provider was there before, which localeProvider() would make possible. The tests here do not nest locales, and the documented meaning of null is precisely to restore the environment's provider, so I keep to that. The class comment has to say that two instances must not overlap, since the inner one would take the outer one's locale away.

The preferred languages also become more uniform. The English test passes "en-US", while the five-language loop passes the underscore form such as "ja_JP", although LocaleProvider documents these entries as BCP-47 identifiers. Deriving the entry from Locale::bcp47Identifier() gives "en-US" for the first and "ja-JP" for the second. The current locale stays the same in both tests, so the expectations on the texts do not change.

Two tests now need the catalog on disk, so writing it moves into a function, writeTestCatalog. It returns false when the file cannot be opened, when fewer bytes are written than the catalog holds, or when flushing fails, and each caller asserts on the result before it installs a locale. The flush takes over from the explicit close: QFile buffers its writes, and the lookups must find the complete file. Each test keeps its own ScratchDirectory, so neither depends on the other having run.

The failure output should say which language and which error is wrong, so each comparison in the new test prints the locale identifier and the error's debugDescription(). The existing English assertions stay as they are, including the ones on tooManyRedirects and the shorter DNS keys. The comment that explains the English locale has to change, because its reason, a catalog with only "en" texts, is no longer true, and the file's opening comment should mention both languages.

@@ -1,9 +1,10 @@
 /*
  * Checks the errors of a page fetch from three sides: when two are equal, which count as
  * transient, and what text they give the user. The text tests install a fixed locale in
- * KitLocalization, which outlives a single test, and take it out again at their end. One of them
- * reads a small catalog written to a scratch directory, so exact wording can be compared; the
- * other goes through the kit's own texts and checks only that a filled-in text exists.
+ * KitLocalization, which outlives a single test, and take it out again at their end. Two of them
+ * read a small catalog written to a scratch directory, so exact wording can be compared, in
+ * English and in Japanese; the last goes through the kit's own texts and checks only that a
+ * filled-in text exists.
  */
 #include "PelloraKit/Library/KitLocalization.h"
 #include "platform/network/TransportError.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using C = PageFetchError::Case;
+
+// Fixes the locale of KitLocalization for as long as the object lives. Its end restores the
+// environment's locale, not an earlier fixed one, so two of these must not overlap.
+class ScopedKitLocale {
+public:
+    explicit ScopedKitLocale(const char* identifier)
+    {
+        const Locale locale = Locale::fromIdentifier(QString::fromLatin1(identifier));
+        KitLocalization::setLocaleProvider(
+            std::make_shared<FixedLocaleProvider>(locale, QStringList{locale.bcp47Identifier()}));
+    }
+    ~ScopedKitLocale() { KitLocalization::setLocaleProvider(nullptr); }
+    ScopedKitLocale(const ScopedKitLocale&) = delete;
+    ScopedKitLocale& operator=(const ScopedKitLocale&) = delete;
+};
 
 TEST(PageFetchErrorTest, EqualityComparesCaseAndValues)
 {
@@ -68,32 +84,46 @@
     EXPECT_FALSE(PageFetchError::isTransient(std::runtime_error("other")));
 }
 
-// A catalog whose texts show their arguments, the first with positional specifiers.
+// A catalog whose texts show their arguments, the first English one with positional specifiers.
+// The Japanese texts are marked with "ja: " instead of being real translations, so that a failed
+// comparison shows which language came back.
 const QByteArray testCatalog = R"({
   "sourceLanguage": "en",
   "strings": {
-    "error.pageFetch.tooLarge %lld %lld": {"localizations": {"en": {"stringUnit": {"value": "got %2$lld of at most %1$lld"}}}},
-    "error.pageFetch.httpStatus %lld": {"localizations": {"en": {"stringUnit": {"value": "status %lld"}}}},
-    "error.pageFetch.unsupportedMIME %@": {"localizations": {"en": {"stringUnit": {"value": "type [%@]"}}}},
-    "error.pageFetch.noContentType": {"localizations": {"en": {"stringUnit": {"value": "none given"}}}},
-    "error.pageFetch.emptyBody": {"localizations": {"en": {"stringUnit": {"value": "empty"}}}}
+    "error.pageFetch.tooLarge %lld %lld": {"localizations": {
+      "en": {"stringUnit": {"value": "got %2$lld of at most %1$lld"}},
+      "ja": {"stringUnit": {"value": "ja: limit %lld, got %lld"}}}},
+    "error.pageFetch.httpStatus %lld": {"localizations": {
+      "en": {"stringUnit": {"value": "status %lld"}},
+      "ja": {"stringUnit": {"value": "ja: status %lld"}}}},
+    "error.pageFetch.unsupportedMIME %@": {"localizations": {
+      "en": {"stringUnit": {"value": "type [%@]"}},
+      "ja": {"stringUnit": {"value": "ja: type [%@]"}}}},
+    "error.pageFetch.noContentType": {"localizations": {
+      "en": {"stringUnit": {"value": "none given"}},
+      "ja": {"stringUnit": {"value": "ja: none given"}}}},
+    "error.pageFetch.emptyBody": {"localizations": {
+      "en": {"stringUnit": {"value": "empty"}},
+      "ja": {"stringUnit": {"value": "ja: empty"}}}}
   },
   "version": "1.0"
 })";
 
+// Puts testCatalog into `bundle`; false when it is not completely written.
+bool writeTestCatalog(const test::ScratchDirectory& bundle)
+{
+    QFile file(bundle.file(QStringLiteral("Localizable.xcstrings")));
+    // QFile buffers its writes, so the catalog must be flushed before a lookup reads it from disk.
+    return file.open(QIODevice::WriteOnly) && file.write(testCatalog) == testCatalog.size() && file.flush();
+}
+
 TEST(PageFetchErrorTest, DescriptionsUseTheirKeysAndArguments)
 {
     test::ScratchDirectory bundle;
-    QFile file(bundle.file(QStringLiteral("Localizable.xcstrings")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testCatalog);
-    // QFile buffers its writes, so the catalog must be closed before the lookups below read it
-    // from disk.
-    file.close();
-    // Fixes the language to English, whatever the machine runs in, because the catalog has only
-    // "en" texts.
-    KitLocalization::setLocaleProvider(std::make_shared<FixedLocaleProvider>(
-        Locale::fromIdentifier(QStringLiteral("en_US")), QStringList{QStringLiteral("en-US")}));
+    ASSERT_TRUE(writeTestCatalog(bundle));
+    // Fixes the language to English, whatever the machine runs in, because the texts expected
+    // below are the catalog's "en" ones.
+    const ScopedKitLocale locale("en_US");
     const QString path = bundle.path();
     // The arguments go in as limit, then actual size. The catalog text names %2$lld first, so
     // 9000000 is printed before 8388608; ignoring the positions would swap them.
@@ -116,16 +146,47 @@
               QStringLiteral("error.pageFetch.dnsTimedOut"));
     EXPECT_EQ(PageFetchError(C::dnsResolutionFailed).errorDescription(path),
               QStringLiteral("error.pageFetch.dnsFailed"));
-    // The only early return, the ASSERT_TRUE on opening the file, comes before the provider is
-    // installed, so a failed check cannot skip this.
-    KitLocalization::setLocaleProvider(nullptr);
+}
+
+TEST(PageFetchErrorTest, DescriptionsFollowTheCurrentLanguage)
+{
+    test::ScratchDirectory bundle;
+    ASSERT_TRUE(writeTestCatalog(bundle));
+    const QString path = bundle.path();
+    struct Expectation {
+        PageFetchError error;
+        QString english;
+        QString japanese;
+    };
+    const std::vector<Expectation> expectations{
+        // The same two arguments fill a positional text in English and a plain one in Japanese.
+        {PageFetchError::responseTooLarge(8388608, 9000000), QStringLiteral("got 9000000 of at most 8388608"),
+         QStringLiteral("ja: limit 8388608, got 9000000")},
+        {PageFetchError::httpStatus(429), QStringLiteral("status 429"), QStringLiteral("ja: status 429")},
+        // Both the outer text and the one that stands in for the type are in the current language.
+        {PageFetchError::unsupportedMIMEType(std::nullopt), QStringLiteral("type [none given]"),
+         QStringLiteral("ja: type [ja: none given]")},
+        {PageFetchError(C::emptyBody), QStringLiteral("empty"), QStringLiteral("ja: empty")},
+        // The catalog lacks this key, so the filled-in key is the text in either language.
+        {PageFetchError::tooManyRedirects(5), QStringLiteral("error.pageFetch.tooManyRedirects 5"),
+         QStringLiteral("error.pageFetch.tooManyRedirects 5")}};
+    const auto expectTexts = [&](const char* identifier, QString Expectation::*text) {
+        const ScopedKitLocale locale(identifier);
+        for (const Expectation& expected : expectations)
+            EXPECT_EQ(expected.error.errorDescription(path), expected.*text)
+                << identifier << " " << expected.error.debugDescription().toStdString();
+    };
+    // The same error objects are asked each time, and English comes round again, so neither the
+    // first language nor the latest one may stick.
+    expectTexts("en_US", &Expectation::english);
+    expectTexts("ja_JP", &Expectation::japanese);
+    expectTexts("en_US", &Expectation::english);
 }
 
 TEST(PageFetchErrorTest, KitTextsExistForEveryCaseInFiveLanguages)
 {
     for (const char* identifier : {"en_US", "ja_JP", "zh_Hans_CN", "zh_Hant_TW", "ko_KR"}) {
-        KitLocalization::setLocaleProvider(std::make_shared<FixedLocaleProvider>(
-            Locale::fromIdentifier(QString::fromLatin1(identifier)), QStringList{QString::fromLatin1(identifier)}));
+        const ScopedKitLocale locale(identifier);
         const std::vector<PageFetchError> errors{PageFetchError::httpStatus(404),
                                                  PageFetchError::unsupportedMIMEType(std::nullopt),
                                                  PageFetchError::responseTooLarge(8388608, 9000000),
@@ -160,7 +221,6 @@
         EXPECT_FALSE(generic.startsWith(QStringLiteral("error.")));
         EXPECT_FALSE(generic.contains(QStringLiteral("secret")));
     }
-    KitLocalization::setLocaleProvider(nullptr);
 }
 
 }  // namespace
